The path tests should cover names such as "D:x" when D:'s current directory is not its root. At the root, a name resolved against the drive's directory looks the same as one resolved against the root, so a mix-up would go unnoticed. We want ExpandFileName, GetDrive and IsDirectory pinned for such names, including while C: is the current drive.

The platform layer keeps one current directory per drive, and its stated rule is that a relative name starts from the current directory of its own drive. The GetDrive check on "sub" expects "D:\sub", which means that D:'s current directory is the root at that point. From the root, joining a name to the drive's directory and joining it to the drive's root give the same string. An implementation that ignored the drive's directory would therefore still satisfy that check. The fixture probably starts every path test at the root of D:, so the ambiguity is likely to be wider than this one check.

The cure is to move D: to "\sub" before expanding anything. "D:x" must then become "D:\sub\x", whereas a version that treats the drive prefix as the root would give "D:\x". A plain "x" gives the same "D:\sub\x", "..\x" climbs back to "D:\x", and "\x" also gives "D:\x" because it is rooted on the current drive. With these four inputs side by side, a failure shows which rule has broken.

The second half of the rule only shows when the name's drive is not the current one. With C: current at its root and D: left in "\sub", "x" must give "C:\x" while "D:x" must still give "D:\sub\x". GetDrive deserves a check in that state too, because it has to return 'D' for "D:x" although C: is current. To reach C: I use IsDirectory with a stay flag of 1, since the test for moves between drives already establishes that this makes C: current and leaves D: in "\sub". Relying on the same step means that I introduce no new assumption about how the switch behaves.

That test also ends in exactly the state that IsDirectory needs for its own drive-relative case, so I continue from there instead of building the state again. "D:deeper" with a stay flag of 0 must answer 1 and leave "D:\sub\deeper" in the buffer. If the name were resolved from the root, the path would be "D:\deeper", which probably does not exist, so the answer itself would be wrong. Afterwards C: must still be current and D: must still be in "\sub". This is the direction the test lacks today: it goes from D: to C:, but it never tests a directory on D: while C: is current.

I considered adding rows to an existing table of full forms, but such rows would share the starting directory with the others, and that directory is the cause of the ambiguity. A separate test makes the starting point explicit, and its failure message includes the current directory, because the same input "x" is expanded from two places. I leave out the empty name and names that climb above the root. Their results from a subdirectory are not settled by the rule I am pinning, so I would have to confirm them separately.

@@ -96,6 +96,29 @@
   auto host = path_buffer(root_ + "/sub/deeper");
   ExpandFileName(host.data());
   EXPECT_STREQ(host.data(), "D:\\sub\\deeper");
+}
+
+// A relative name starts from the current directory of its drive. At the root of the drive that
+// looks the same as starting from the root, so D: is moved to "\sub" first.
+TEST_F(PathHelpers, RelativeNamesStartFromTheDirectoryOfTheirDrive) {
+  using Cases = std::vector<std::pair<std::string, std::string>>;
+  const auto check = [](const Cases& cases) {
+    for (const auto& [in, out] : cases) {
+      auto path = path_buffer(in);
+      ExpandFileName(path.data());
+      EXPECT_STREQ(path.data(), out.c_str()) << in << " from " << where();
+    }
+  };
+  ASSERT_TRUE(glint::platform::change_directory("D:\\sub"));
+  check({{"x", "D:\\sub\\x"}, {"D:x", "D:\\sub\\x"}, {"..\\x", "D:\\x"}, {"\\x", "D:\\x"}});
+
+  // With C: current, a name without a drive belongs to C:, while "D:x" still starts from "\sub".
+  auto root = path_buffer("C:\\");
+  ASSERT_EQ(IsDirectory(root.data(), 1), 1);
+  check({{"x", "C:\\x"}, {"\\x", "C:\\x"}, {"D:x", "D:\\sub\\x"}, {"D:\\x", "D:\\x"}});
+  auto other_drive = path_buffer("D:x");
+  EXPECT_EQ(GetDrive(other_drive.data()), 'D');
+  EXPECT_STREQ(other_drive.data(), "D:\\sub\\x");
 }
 
 TEST_F(PathHelpers, GetDriveReturnsTheUpperCaseLetter) {
@@ -228,6 +251,14 @@
 
   // Staying on C: switches the current drive, while D: keeps "\sub" as its directory.
   EXPECT_EQ(IsDirectory(root.data(), 1), 1);
+  EXPECT_EQ(glint::platform::current_drive(), 'C');
+  EXPECT_EQ(glint::platform::drive_directory('D'), "D:\\sub");
+
+  // "D:deeper" is looked up from D:'s own directory, although C: is current. With a stay flag of
+  // 0, C: remains current and D: remains in "\sub".
+  auto deeper = path_buffer("D:deeper");
+  EXPECT_EQ(IsDirectory(deeper.data(), 0), 1);
+  EXPECT_STREQ(deeper.data(), "D:\\sub\\deeper");
   EXPECT_EQ(glint::platform::current_drive(), 'C');
   EXPECT_EQ(glint::platform::drive_directory('D'), "D:\\sub");
 }
